In the 2-D stream, PenUp and PenDown each do several separate jobs in one long body. PenUp mixes the lift, the pass count and the return for the next pass. PenDown mixes the approach to the path start, the bookmark, the depth calculation, the lowering with its waits, and the dosing. The depth and pass rules are hard to check on their own, and the order the machine depends on is buried. Restructure both so that each job can be read separately and the overall order is plain. The lines sent, their order and the job's states must stay exactly as they are.

PenUp starts with the test for the change from down to up and then carries on in the same body through the lift, the blow-out, the pass counter and the jump back for a repeat, until it runs kAfterPenUpMacro. The decision whether the path runs again is one comparison, r.passIndex >= passes, but it sits between output calls on one side and stream bookkeeping on the other. Someone who wants to check only the pass count has to read past all of that.

PenDown is worse. It settles the path start, starts the spindle, turns a knife, sets the bookmark, returns to the path start, switches the coolant on, computes two heights, sends the lowering, waits, and starts the dosing. The comment above it says that the order matters, yet one comment has to explain both the approach and the lowering. The locals r, c, a and knife are in scope for the whole body, so nothing shows which part depends on which of them.

This is a question of structure, not of wrong output. I have no reason to change a single line that goes to the controller, and that sets the limit for the work: the same calls in the same order, with the same values read at the same moments. Where a value is read once today and used later, I keep the single read instead of fetching the global again in each part.

In PenUp I separate three things. LiftTool covers everything from switching off the outputs to switching off the blow-out. TakeNextPass decides whether a pass remains and moves the counter. RepeatPath prepares the return to the bookmark. PenUp itself keeps the state change to 104, the test on penUp and previousPenUp, and the macro at the end, so its body now reads as the sequence it stands for.

The tool number needs some care. After the lift, PenUp uses shown twice: to pick the WPW1 parameter and to fill r.passTool. PenUp could read the displayed tool a second time, but a line sent in between might lead to code that changes it, for example when the link fails. I have not traced that, so LiftTool returns the number it worked with, and the pass count and the repeat use exactly that number.

The pass rule keeps its values. With WPW1 = 2 the present code finds passIndex 0 at the first pen-up, raises it to 1 and goes back; at the second it finds 1 and raises it to 2; at the third, 2 >= 2 holds and the index returns to 0. TakeNextPass gives true, true and false for the same three calls and leaves 1, 2 and 0 behind. With WPW1 = 0 the first call already gives false, so the path runs once, as it does now.

RepeatPath has to keep all four effects together: previousPenUp takes penUp, MarkJobElement(2) goes back to the mark, passTool takes the tool, and gJobState becomes jsStream2D. The last of these overrides the 104 that PenUp stores at its start, so the call must come after that assignment, and it does. The macro after pen-up still runs whether or not another pass follows, because PenUp calls it after the decision and outside it.

For PenDown I follow the boundary that the hardware sets. Everything that happens while the tool is still up goes into MoveOverPathStart, and everything from the coolant to the waits at depth goes into LowerTool. The dosing becomes StartDosing, because it has its own condition, gJobFeaturesEnabled, and its own wait, DSEIN. PenDown then names these three steps and ends with its macro. LowerTool also sets fullMove after the waits, which mirrors the end of LiftTool.

The order inside the approach is the part most easily damaged. The comparison of the target with lastPos has to run before ReturnToPathStart, which overwrites lastPos, and the comment that says so stays beside it. The bookmark logic moves to MarkPathStart but is called from the same point. It still asks MarkJobElement(3) only when passIndex is 0 and a resume is pending, and it still clears resumePending in every case, including on later passes.

The depth calculation is the piece I most want on its own, because it combines the zero height, the tool depth with its sign from ZAXDIS, and the infeed per pass. PassZ takes the tool and zeroZ and returns the corrected height. I pass zeroZ in instead of computing it again, because LowerTool already needs it for the move to the work surface, and both heights must rest on the same zero.

Take zeroZ 10000, WT1 1500, WZK1 500 and passIndex 2 for tool 2, with ZAXDIS 0. The present lines compute 10000 + 1500 + 1000 = 12500, and if neither the length correction nor LimitZ changes that, they send V12,Z12500. PassZ returns the same 12500 and LowerTool sends the same row, since tool + 10 is 12. With ZAXDIS set, both give 10000 - 1500 + 1000 = 9500. The sum stays in 64 bits until Saturate32, as it is today.

A knife tool takes the other branch: it sets knifeLifted and stops SCHNH short of the depth in row 3. Whether the tool is a knife is decided before the spindle starts, and the approach needs the answer as well as the lowering. So PenDown reads gActiveTool and calls IsKnifeTool once at the top and hands the results down. That way the two halves cannot disagree about the tool, even if something in between were to change the global.

I considered putting the steps into a small table or a class with its own state, but the values they share already live in gRunner, and the file works with short free functions in its unnamed namespace. More functions of that kind fit without touching any header. I also leave the job states alone. Giving each part its own state would spread the lowering over several ticks, which could let an override or a stop fall between lines that now go out together.

A test should pin the exact sequence of lines rather than the new functions, which are local to this file. The useful cases are a path with WPW1 = 2 through all three pen-ups, the depth on each pass with ZAXDIS off and on, a knife tool that stops short of its depth, and a pen-down with gJobFeaturesEnabled cleared, which must send neither the dosing output nor the DSEIN wait. A pen-down with a pending resume is worth adding for the bookmark. All of these describe behaviour that exists today, so they should hold equally before and after the restructuring.

@@ -90,14 +90,10 @@
   }
 }
 
-// Pen going up: lift to the safe height; multi-pass paths go back to their start.
-void PenUp() {
-  TJobRunner& r = gRunner;
-  TRunnerElement& c = r.current;
-  gJobState = 104;
-  // Acts only on the change from down to up. previousPenUp still holds the last element's value
-  // here, because ToolAndPen updates it later in the pass.
-  if (!c.penUp || c.previousPenUp) return;
+// Lifts the tool to the safe height, with the waits that follow, and returns the tool shown when
+// the lift began, 0 for none. Of the first three output calls only the third sends, so the
+// controller gets their changes in one line.
+int32_t LiftTool() {
   SetOutputBits(-kDosing, 0, false);
   SetOutputBits(-kCoolant, 0, false);
   SetOutputBits(kBlowOut, 0, true);
@@ -114,24 +110,48 @@
   if (Param(param::WZO) != 0 && DialogBoxEnabled("wartenaufzoben")) SendLine("I234\r");
   if (Param(param::WNH) != 0) SendLine("W%d\r", Param(param::WNH));
   // The lift used another row, so the next CutMove has to name its own again.
-  r.fullMove = true;
+  gRunner.fullMove = true;
   SetOutputBits(-kBlowOut, 0, true);
+  return shown;
+}
+
+// Moves the pass counter on after a lift: true when the path has to run again, false when it is
+// done and the counter stands at 0 for the next path.
+bool TakeNextPass(int32_t shown) {
+  int32_t& passIndex = gRunner.passIndex;
   // Without a tool shown the passes of tool 1 count, as the walk counts them.
   const int32_t passes = ToolParam(param::WPW1, shown > 0 ? shown : 1);
   // WPW1 counts the repeats, not the runs. With WPW1 = 2, passIndex goes 0, 1, 2 over three runs
   // of the path; the pen-up after the third finds 2 >= 2 and resets it to 0 for the next path.
-  if (r.passIndex >= passes) {
-    r.passIndex = 0;
-  } else {
-    ++r.passIndex;
-    // Going straight back to reading skips ToolAndPen, which normally stores this. Without it the
-    // first element of the repeat would not count as a pen-down and the tool would stay up.
-    c.previousPenUp = c.penUp;
-    MarkJobElement(2);
-    r.passTool = shown;
-    gJobState = jsStream2D;
-  }
-  // Follows both branches, so the macro also runs between the passes of one path.
+  if (passIndex >= passes) {
+    passIndex = 0;
+    return false;
+  }
+  ++passIndex;
+  return true;
+}
+
+// Sends the stream back to the element that MarkPathStart marked, to be read with the path's tool.
+void RepeatPath(int32_t shown) {
+  TRunnerElement& c = Current();
+  // Going straight back to reading skips ToolAndPen, which normally stores this. Without it the
+  // first element of the repeat would not count as a pen-down and the tool would stay up.
+  c.previousPenUp = c.penUp;
+  MarkJobElement(2);
+  gRunner.passTool = shown;
+  gJobState = jsStream2D;
+}
+
+// Pen going up: lift to the safe height; multi-pass paths go back to their start.
+void PenUp() {
+  const TRunnerElement& c = Current();
+  gJobState = 104;
+  // Acts only on the change from down to up. previousPenUp still holds the last element's value
+  // here, because ToolAndPen updates it later in the pass.
+  if (!c.penUp || c.previousPenUp) return;
+  const int32_t shown = LiftTool();
+  if (TakeNextPass(shown)) RepeatPath(shown);
+  // Runs whether or not the path repeats, so also between the passes of one path.
   RunMacroIfDefined(kAfterPenUpMacro);
 }
 
@@ -215,14 +235,20 @@
   r.awayFromPath = true;
 }
 
-// The order matters: the path start is settled first because the knife turn measures from it, the
-// spindle starts before any lowering, and the rapid to the path start goes out while the tool is
-// still up. Then Z goes to the work surface in row 3 and on to the depth in the tool's own row.
-void PenDown() {
+// Marks the path's start on the first pass only, so that PenUp returns to the same element for
+// each repeat.
+void MarkPathStart() {
+  TJobRunner& r = gRunner;
+  if (r.passIndex == 0 && !(r.resumePending && MarkJobElement(3) == 1)) MarkJobElement(1);
+  r.resumePending = false;
+}
+
+// What comes before the lowering. The order matters: the path start is settled first because the
+// knife turn measures from it, the spindle starts before any lowering, and the rapid to the path
+// start goes out while the tool is still up.
+void MoveOverPathStart(bool knife) {
   TJobRunner& r = gRunner;
   const TRunnerElement& c = r.current;
-  const int32_t a = gActiveTool;
-  const bool knife = IsKnifeTool(a);
   TakeUndeliveredPathStart();
   StartSpindleBeforeLowering();
   if (knife) {
@@ -230,37 +256,61 @@
     const int32_t* from = r.awayFromPath ? r.pathStart : r.lastPos;
     TurnKnifeForPenDown(Saturate32(int64_t{c.e.x} - from[0]), Saturate32(int64_t{c.e.y} - from[1]));
   }
-  // Marks the path's start on the first pass only, so that PenUp returns to the same element for
-  // each repeat.
-  if (r.passIndex == 0 && !(r.resumePending && MarkJobElement(3) == 1)) MarkJobElement(1);
-  r.resumePending = false;
+  MarkPathStart();
   // Must be tested before ReturnToPathStart, which overwrites lastPos.
   if (ToolChangeMode() && (c.e.x != r.lastPos[0] || c.e.y != r.lastPos[1])) r.moved = true;
   ReturnToPathStart();
+}
+
+// The height the tool cuts at in the current pass, with the tool's correction; zeroZ is the height
+// of the work surface without it.
+int32_t PassZ(int32_t tool, int64_t zeroZ) {
+  const int64_t toolDepth = Param(param::ZAXDIS) != 0 ? -ToolParam(param::WT1, tool) : ToolParam(param::WT1, tool);
+  // Each pass adds WZK1 once more. With zeroZ 10000, toolDepth 1500 and WZK1 500, pass 0 goes to
+  // 11500 and pass 2 to 12500, before the tool's correction.
+  const int64_t depth = zeroZ + toolDepth + int64_t{ToolParam(param::WZK1, tool)} * gRunner.passIndex;
+  return CorrectZForJobTool(Saturate32(depth));
+}
+
+// Z goes to the work surface in row 3 and on to the depth in the tool's own row, a knife only to
+// its lifted height; then come the waits at that height.
+void LowerTool(int32_t tool, bool knife) {
+  TJobRunner& r = gRunner;
   SetOutputBits(kCoolant, 0, true);
   const int64_t zeroZ = int64_t{Param(param::UZ)} + gMacroOffset[2];
   SendLine("V3,Z%d\r", LimitZ(CorrectZForJobTool(Saturate32(zeroZ))));
   SendLine("C08\r");
   SendLine("W10\r");
-  const int64_t toolDepth = Param(param::ZAXDIS) != 0 ? -ToolParam(param::WT1, a) : ToolParam(param::WT1, a);
-  // Each pass adds WZK1 once more. With zeroZ 10000, toolDepth 1500 and WZK1 500, pass 0 goes to
-  // 11500 and pass 2 to 12500, before the tool's correction.
-  const int64_t depth = zeroZ + toolDepth + int64_t{ToolParam(param::WZK1, a)} * r.passIndex;
-  const int32_t z = CorrectZForJobTool(Saturate32(depth));
+  const int32_t z = PassZ(tool, zeroZ);
   if (knife) {
     // The knife stays SCHNH above its depth until its first move lowers it.
     r.knifeLifted = true;
     SendLine("V3,Z%d\r", LimitZ(Saturate32(int64_t{z} - Param(param::SCHNH))));
   } else {
-    SendLine("V%d,Z%d\r", a + 10, LimitZ(z));
+    SendLine("V%d,Z%d\r", tool + 10, LimitZ(z));
   }
   if (Param(param::WZ) != 0 && DialogBoxEnabled("wartenaufz")) SendLine("I233\r");
   if (Param(param::WNS) != 0) SendLine("W%d\r", Param(param::WNS));
+  // The lowering used other rows, so the next CutMove has to name its own again.
   r.fullMove = true;
-  if (gJobFeaturesEnabled) {
-    SetOutputBits(kDosing, 0, true);
-    if (Param(param::DSEIN) != 0) SendLine("W%d\r", Param(param::DSEIN));
-  }
+}
+
+// Dosing on once the tool is down, and the wait that belongs to it.
+void StartDosing() {
+  if (!gJobFeaturesEnabled) return;
+  SetOutputBits(kDosing, 0, true);
+  if (Param(param::DSEIN) != 0) SendLine("W%d\r", Param(param::DSEIN));
+}
+
+// Pen going down: over the path's start with the tool still up, down to the depth of the pass,
+// then the dosing.
+void PenDown() {
+  // Read once, so that the approach and the lowering work with the same tool.
+  const int32_t tool = gActiveTool;
+  const bool knife = IsKnifeTool(tool);
+  MoveOverPathStart(knife);
+  LowerTool(tool, knife);
+  StartDosing();
   RunMacroIfDefined(kAfterPenDownMacro);
 }
 
